FirstExchange runs its pull both with and without the streak being read on every change of the journal, but nothing in the results says what those reads cost. When the case with the streak shows longer stretches, one can only compare two separate runs and guess. Please have the benchmark report, for the pulling device, how many times the streak was read on a change, the CPU time those reads took together, and the worst single read in wall and in CPU time. Cases without the streak should show zeros, and the existing counters should keep their meaning.

With range(1) set to 1, showStreak connects the Store's changed signal to a lambda that calls activeDays() and throws the result away. The lambda keeps no record of having run, so its work disappears into whatever stretch of the UI thread it falls in. The pull counters then describe stretches that mix applying pulled rows with reading the streak, and there is no way to separate the two from one result.

The existing streak_after_pull does not fill this gap. It times one direct call of activeDays() made after signInAndSync has returned. In the case with the streak shown, that call comes after all the reads made during the pull, so it probably finds much of its work done already. It says nothing about how often the streak was read while rows were arriving, nor about the most expensive of those reads.

The natural place to measure is the lambda itself, around the single activeDays() call. I want four values: the number of reads, their CPU time in total, the longest read in wall time, and the most CPU time in one read. The wall and CPU figures are kept apart for the reason the header comment already gives for the stretches: on a busy machine, wall time also holds waits for a core. threadCpuMs() already gives the thread's CPU time and QElapsedTimer the wall time, so no new clock is needed. The two maxima are taken independently, because the read with the longest wall time may have been one that was merely waiting.

I considered subtracting the results of the case without the streak from those with it. That compares two exchanges with different timing, and it cannot give a read count or a worst read. Tracking the reads per stretch through the BusyWatch callbacks would be more detailed, but it would tie the streak to signInAndSync, which serves the push as well. A read runs inside one call on the UI thread, so it belongs to one stretch, and the most CPU time in a read can be set directly beside pull_most_cpu. If the two are close, the streak is what fills the worst stretch. If the read is small, the cause lies elsewhere.

Ownership needs some care. The lambda lives as long as the connection, which is as long as the Store inside the Computer, while the results are needed after the inner block has destroyed that Computer. I therefore let the caller own the record and pass it to showStreak by reference, and declare it beside pull and streakMs, ahead of the block. It then outlives the connection even if the Store still notifies while it is being destroyed. It is also created anew in each iteration, so nothing carries over from an earlier one.

The direct call behind streak_after_pull does not go through the lambda, so it is not counted among the reads. The one overlap I can think of is activeDays() itself emitting changed, which the Store does when a read of the journal fails. A nested read would then be counted twice in the CPU total. On a healthy generated journal this should not arise, so I leave it alone.

As an example, suppose three changes arrive during a pull and their reads take 3, 8 and 5 ms of CPU time. At present those 16 ms are only part of the stretches they fall in. With the record in place, pull_streak_reads is 3, pull_streak_cpu is 16 and pull_streak_most_cpu is 8. If the second read also waited 4 ms for a core, its wall time is about 12 ms, and pull_streak_longest shows that as long as no other read took longer.

With range(1) at 0, showStreak is never called and the record keeps its initial zeros. I still set the four counters in that case, because Google Benchmark's CSV output expects every run to carry the same counter names. A check of the result should pin down two things: the four values are zero in the cases without the streak, and pull_streak_most_cpu never exceeds pull_streak_cpu in the others. The header comment lists every counter except rows and rows_pulled, so it has to describe the new ones too.

@@ -15,6 +15,13 @@
 //   push_s, pull_s               the phase from the sign-in to the end of its run, in s
 //   streak_after_pull            the first Store::activeDays() after the pull: every
 //                                pulled day's training is read once then
+//   pull_streak_reads            how many times a change of the journal had the streak
+//                                read during the pull; this and the next three are 0
+//                                when range(1) is 0
+//   pull_streak_cpu              the CPU time of all those reads together
+//   pull_streak_longest          the longest of them, in wall time
+//   pull_streak_most_cpu         the most CPU time in any one of them: beside
+//                                pull_most_cpu, whether the streak fills the worst stretch
 // range(0): calendar years of the generated journal; range(1): 1 when the pulling
 // device reads the streak on every change of its journal, as the window's sidebar does.
 
@@ -104,10 +111,29 @@
             browser->start();
         });
     }
+    // What the reads of the streak took of this thread, in ms.
+    struct StreakReads
+    {
+        int count = 0;
+        double cpu = 0;     // of all the reads together
+        double longest = 0; // the longest read, in wall time
+        double mostCpu = 0; // the most CPU time in any one read
+    };
     // The window's sidebar shows the streak, read again on every change of the journal.
-    void showStreak()
-    {
-        QObject::connect(&store, &Notifier::changed, &store, [this] { store.activeDays(); });
+    // Each read is added to `reads`, which outlives this Computer.
+    void showStreak(StreakReads &reads)
+    {
+        QObject::connect(&store, &Notifier::changed, &store, [this, &reads] {
+            QElapsedTimer elapsed;
+            elapsed.start();
+            const double cpuFrom = threadCpuMs();
+            store.activeDays();
+            const double cpu = threadCpuMs() - cpuFrom;
+            ++reads.count;
+            reads.cpu += cpu;
+            reads.longest = std::max(reads.longest, elapsed.nsecsElapsed() / 1e6);
+            reads.mostCpu = std::max(reads.mostCpu, cpu);
+        });
     }
 
     ~Computer()
@@ -196,11 +222,12 @@
         Phase pull;
         int pulled = 0;
         double streakMs = 0;
+        Computer::StreakReads reads; // stays all zeros when the streak is not shown
         {
             Computer b(empty.path());
             b.email = email;
             if (shown)
-                b.showStreak();
+                b.showStreak(reads);
             pull = b.signInAndSync();
             pulled = rowsIn(b.store);
             QElapsedTimer streak;
@@ -225,6 +252,11 @@
         state.counters["pull_most_cpu"] = pull.mostCpu;
         state.counters["pull_cpu_over50"] = pull.cpuOver50;
         state.counters["pull_s"] = pull.seconds;
+        // Set in every case: the CSV output wants the same counters of each run.
+        state.counters["pull_streak_reads"] = reads.count;
+        state.counters["pull_streak_cpu"] = reads.cpu;
+        state.counters["pull_streak_longest"] = reads.longest;
+        state.counters["pull_streak_most_cpu"] = reads.mostCpu;
     }
 }
 BENCHMARK(FirstExchange)->ArgsProduct({{1, 20}, {0, 1}})->Iterations(bench::runs(1))->Unit(benchmark::kSecond);
